When the joined file cannot be written, the message box shows just a fixed text, even in a window that asks for details under its failure texts. The reason is dropped, and WriteJoinedFileAnew has no other way to report it. Where the sink shows details, these boxes should also say which file failed and why. When the write starts again from the two input names, that covers an input that cannot be read again and two inputs whose structure differs. Sinks that show no details keep today's texts, results stay the same, and a read fault's box during the write, which already gives its reason, is unchanged.

The `fail` lambda in `WriteJoinedFileFor` already composes a useful sentence: it sets `*detail` to the path, a colon and the reason. It then calls `sink.Message` with nothing but the translated text from the `TextPair`. A caller that passes a `detail` pointer can still print the sentence, but when the pointer is null the sentence goes into the local `ignored` string and is lost when the function returns.

`WriteJoinedFileAnew` is the function that suffers most. Its signature has no detail parameter, so the message box is the only place where a reason can appear. If `Open` or `Analyse` fails for either input, it shows `kJoinedCannotWrite` without saying which of the two files is meant. If `CompareStructure` returns a nonzero code, it keeps only the comparison with zero and throws away the rest of the `StructureDifference`, including the field, stream and values that `Describe()` would put into words.

`JobSink` already has the contract for this. `ShowsDetail()` is true where a failure's box should also carry the detail, and `WithDetail` appends it after a blank line unless it is empty or already part of the text. So I route these messages through `WithDetail` instead of inventing a format. A small helper, `ShowWithDetail`, picks the language, applies `WithDetail` and shows the result in the progress window, so the three places cannot drift apart. Adding a detail parameter to `WriteJoinedFileAnew` would be the other way, but it changes a declaration that other files use, and it still would not put the reason in front of the person looking at the box.

For an input that cannot be read again I need the cause, and the present code merges `Open` and `Analyse` into a single `read` flag. I keep `opened` separately, because `OpenError()` only means something when the open failed. If the file did open, the first candidate is its fault record, which `EndOnFault` turns into a detail. I call `CheckSize()` before looking at the record, since a file that was cut in the meantime would otherwise be blamed for broken indexes. If there is still no fault, only the OpenDML indexes remain: `Analyse` returns false for broken indexes or a cancel, and the cancel has already been handled by then.

Take a second input `b.avi` that was deleted after the merge job on a POSIX system. Today the box shows the `kJoinedCannotWrite` text alone and the function returns `InputChanged`. With the new code, a sink whose `ShowsDetail()` is true shows the same text, a blank line and `b.avi: No such file or directory`, and the result is still `InputChanged`. A sink that keeps the default `ShowsDetail()` shows exactly the old text, because `WithDetail` then returns its first argument untouched.

Two inputs that differ in a stream's scale are the other example. Today the box has only the `StructureDiffers` text. Afterwards a sink that shows details adds a line such as `strh dwScale of stream 0 at 112: 1 in the first file, 2 in the second`. I add no path in front, because `Describe()` already says which value belongs to which file.

The order of the checks must not move. The cancel test stays between the analysis and the `!read` branch, so a cancel during the analysis still ends silently with `Cancelled`. The detail itself stays in English under a Japanese text, since the reasons passed to `fail` are English already. The comment above `fail` says the window gets the translated message, which is no longer the whole truth, so it has to mention the detail too, and the file's opening comment should cover the new behaviour of `WriteJoinedFileAnew`.

A test should use a sink that overrides `ShowsDetail()` to return true and records its messages. It should pin down a missing second input, whose path must appear in the box, a pair with different structure, and an output path that names an input, where the box must end with the sentence `fail` composes. The same three cases with a default sink should give the bare texts, and the returned `WriteResult` should be equal for both sinks. I would also check that a cancel during the analysis shows no box at all.

@@ -3,7 +3,8 @@
  * from the planned merge's open inputs, refuses an output that names an input or would be too
  * large, writes and commits, and maps every failure to a message and detail. WritePlannedMerge
  * takes the plan out of a merge outcome and records what was written; WriteJoinedFileAnew reopens,
- * rechecks and replans both inputs before the same write.
+ * rechecks and replans both inputs before the same write, and says which input could not be read
+ * again, or how the two differ, where the sink shows details.
  */
 #include "merge/merge_output.h"
 
@@ -15,6 +16,27 @@
 #include "io/output_file.h"
 #include "merge/merge_result.h"
 #include "job/status_bar.h"
+
+namespace {
+
+// Shows a failure's translated text, with the detail below it where the sink shows details.
+void ShowWithDetail(JobSink& sink, const TextPair& text, const std::string& detail) {
+  const std::string shown = sink.WithDetail(sink.Pick(text.english, text.japanese), detail);
+  sink.Message(shown.c_str(), MessageOwner::ProgressWindow);
+}
+
+// Which input could not be read again, and why. Not for a cancelled analysis.
+std::string WhyNotReadAgain(AviSource& source, const std::string& path, bool opened, const JobSink& sink) {
+  if (!opened) return path + ": " + source.File().OpenError();
+  // A file cut since it was opened is reported as changed, not as damaged.
+  source.File().CheckSize();
+  const ReadFault& fault = source.File().Fault();
+  if (fault) return EndOnFault(fault, sink.EnglishUi(), MergeResult::ReadError, MergeResult::InputChanged).detail;
+  // Without a fault or a cancel, Analyse fails for broken indexes alone.
+  return path + ": its OpenDML indexes cannot be read";
+}
+
+}  // namespace
 
 // Both inputs are passed whole, with stored left null for the caller to fill; the video entry
 // count comes from the second input, looked up by the first input's video stream number.
@@ -35,10 +57,11 @@
   if (!detail) detail = &ignored;
   if (path.empty()) path = planned.joinedName;
   // Every failure path ends here: the detail gets path and reason, the window the translated
-  // message, and the result passes through unchanged.
+  // message (with the detail below it where the sink shows details), and the result passes
+  // through unchanged.
   auto fail = [&](WriteResult result, const TextPair& text, const std::string& why) {
     *detail = path + ": " + why;
-    sink.Message(sink.Pick(text.english, text.japanese), MessageOwner::ProgressWindow);
+    ShowWithDetail(sink, text, *detail);
     return result;
   };
   // Moving the finished file into place would put it over the input.
@@ -141,20 +164,21 @@
     // Opened for shared reading only: the merge job that handed over the joined file
     // still holds both inputs open, so an exclusive first look would fail.
     // The bar stays (no cells); Cancel is still seen.
-    const bool read = sources[i]->Open(paths[i]->c_str()) && sources[i]->Analyse(*analyses[i], &sink, 10, 0);
+    const bool opened = sources[i]->Open(paths[i]->c_str());
+    const bool read = opened && sources[i]->Analyse(*analyses[i], &sink, 10, 0);
     // Checked before the read result so a cancel during analysis is not reported as a changed
     // input.
     if (sink.Cancelled()) return WriteResult::Cancelled;
     if (!read) {  // the files the merge job read cannot be read again as they were
-      sink.Message(sink.Pick(kJoinedCannotWrite.english, kJoinedCannotWrite.japanese), MessageOwner::ProgressWindow);
+      ShowWithDetail(sink, kJoinedCannotWrite, WhyNotReadAgain(*sources[i], *paths[i], opened, sink));
       return WriteResult::InputChanged;
     }
   }
   // Any nonzero structure code is reported as StructureDiffers but returns InputChanged.
-  if (CompareStructure(planned.firstAnalysis, planned.secondAnalysis, planned.first.Input(), planned.second.Input())
-          .code != 0) {
-    const TextPair* text = MergeResultText(MergeResult::StructureDiffers);
-    sink.Message(sink.Pick(text->english, text->japanese), MessageOwner::ProgressWindow);
+  const StructureDifference difference =
+      CompareStructure(planned.firstAnalysis, planned.secondAnalysis, planned.first.Input(), planned.second.Input());
+  if (difference.code != 0) {
+    ShowWithDetail(sink, *MergeResultText(MergeResult::StructureDiffers), difference.Describe());
     return WriteResult::InputChanged;
   }
   if (PlanMerge(planned.Sources(), 60.0, sink, planned.plan) == PlanOutcome::Cancelled)
